`import` refuses a CSV file as soon as one of its logins is saved already, so a user whose list carries new passwords for existing accounts has to remove those accounts before importing. Let `import --replace FILE.csv` accept such rows: the saved account takes the password from the file and keeps the spelling of its login, while logins not saved yet are added as usual. The output should say how many saved passwords were replaced and how many saved accounts already matched. The command's help should describe the option. Without `--replace`, results and output stay as they are.

The refusal comes from the loop that follows the load. It builds a set of the lower-cased logins of every live account, and each row that passed its earlier checks and has its login in that set gets an `AlreadySavedText` fault. The next statement returns `faults.Failed()` if there is any fault, so one known login stops the whole import. That is a sound default, because a password should not change without the user asking for it, but at present there is no way to ask.

The option itself needs no new plumbing. `CommandContext` already carries `replace`, described as `--replace` for the commands that accept it, and `CommandSpec` has `acceptsReplace`, which is `false` for import. The dispatch probably refuses the option on the strength of that flag, so turning it to `true` should be enough to let it through. I still have to check that the general help does not describe `--replace` in words that fit only one other command.

With the option given, the stored-login loop must not add faults. Everything before it still applies: the file's form, the account rules and the check for a login that is in the file twice. I want to keep that last one in particular, because two rows for one login would give it two candidate passwords, and letting the last row win would be a guess. The comment above those checks says that rows are checked against the store, so it has to mention the exception.

A set of logins is no longer enough once a row has to change an entry, because `Accounts.Set` needs an index. The obvious alternative is to call `FindAccount` for each row, but it searches for the first match in table order, so a long file against a long table would probably cost a scan per row. The present comment makes a point of one look per row however many accounts are stored, and I want to keep that. A map from the lower-cased login to the entry's index serves both the fault check and the replacement, and it takes the place of the set.

I cannot fill that map with `ForEachLiveAccount`, since it hands the visitor a record without its index. A small loop does it instead, bounded by the smaller of `AccountCount + 1` and `Accounts.size()`, which are the same limits that walk observes. In the empty state `AccountCount` is -1, so the loop covers nothing and the blank entry is never looked at. Entries with an empty login are deleted ones, and the loop skips them.

If the table holds two entries whose logins differ only in case, `emplace` keeps the index of the first. That is the entry `FindAccount` would return, so import and the other code that uses it agree on which account a login means. The second entry keeps its password, which seems better than changing two accounts for one row.

For a matched row I keep the stored login and take only the password from the file. The two logins are the same account under the matching rule, and a difference in case is more likely an accident of the file than a wish to rename. `Set` is documented to accept texts that view the table itself, so passing `saved.Login` straight back is safe. The record is read afresh for each row, so no view is held across an `AppendAccount` or a `Set` made for an earlier row.

Appending does not disturb the indices either. New entries go after the last one in use, and the only case where an existing place is reused is the empty state, where the map has no entries. Two rows cannot reach the same index, because a login that comes twice in the file is a fault, and the command has returned before anything is put into the table.

A row whose password equals the saved one needs no `Set`. I count it separately, because someone who imports a full list again wants to know how many passwords really changed. Calling `Save` even when every row matched keeps a single path to the end of the command, and today an import with no rows goes through `Save` as well.

The all-or-none promise holds for replacements too. The table is changed only after the last fault check, and the command runs in one write transaction that is kept only when the session commits it. If `Save` returns false, the command still ends through `faults.Failed()`, and neither the additions nor the new passwords are kept.

Take a store with `Bob`/`old` and `carol`/`same`, and a file whose lines 2 to 4 are `bob,new`, `carol,same` and `dave,pw`. The present lines add a fault for line 2 and one for line 3, and the import fails without adding `dave`. The new lines without `--replace` do exactly the same. With it, `Bob` stays `Bob` with the password `new`, `carol` is left alone and `dave` is appended. The output is `1 account imported.`, then `1 saved password replaced.`, then `1 saved account left as it was.`, each on its own line.

The first output line keeps its present wording, and it counts the accounts that were added. Without `--replace` a row with a saved login never gets past the fault check, so that count equals `rows.size()`, the other two counts are zero and their lines are left out. Scripts that read the output of a plain import therefore see the same bytes. With the option, a file that only replaces passwords begins with `0 accounts imported.`, which is accurate and keeps the first line predictable.

Tests should pin down the example above, both with the option and without it. They should also cover a login that differs from the saved one only in case, a login that is twice in the file under `--replace` and still changes nothing, and a deleted entry, which must not count as saved. A failed save under `--replace` should leave the old password in the store. The usage arguments and the detailed help need the option as well, so that `--replace` is described where the user looks for it.

@@ -1,8 +1,9 @@
-// import FILE.csv: every account of a CSV file, all or none, in one save.
+// import FILE.csv: every account of a CSV file, all or none, in one save. With --replace, a row
+// whose login is saved already gives the saved account its password.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "cli/AccountRules.h"
@@ -62,6 +63,73 @@
     std::vector<CsvFault> faults_;
 };
 
+// The saved accounts' places in the table, by login as LowerCaseLogin maps it.
+using StoredPlaces = std::unordered_map<std::u16string, std::size_t>;
+
+// Made once, so that a row costs one look however many accounts are stored. Where several saved
+// logins match, the first has the place, as in FindAccount.
+StoredPlaces FindStoredPlaces() {
+    const std::size_t inUse =
+        std::min(static_cast<std::size_t>(AccountCount + 1), Accounts.size());
+    StoredPlaces places;
+    places.reserve(inUse);
+    for (std::size_t i = 0; i < inUse; ++i) {
+        const std::u16string_view login = Accounts[i].Login;
+        if (!login.empty()) places.emplace(LowerCaseLogin(login), i);
+    }
+    return places;
+}
+
+// What became of the file's accounts; only --replace makes the last two other than 0.
+struct ImportCounts {
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t unchanged = 0;
+};
+
+// Puts the rows, all of them checked, into the table: a login in `stored` gets the row's
+// password and keeps its saved spelling, any other is added at the end.
+ImportCounts StoreRows(const std::vector<CsvAccount>& rows, const StoredPlaces& stored) {
+    ImportCounts counts;
+    for (const CsvAccount& row : rows) {
+        const auto place = stored.find(LowerCaseLogin(row.login));
+        if (place == stored.end()) {
+            AppendAccount(row.login, row.password);
+            ++counts.added;
+            continue;
+        }
+        const AccountRecord saved = Accounts[place->second];
+        if (saved.Password == row.password) {
+            ++counts.unchanged;
+            continue;
+        }
+        Accounts.Set(place->second, saved.Login, row.password);
+        ++counts.replaced;
+    }
+    return counts;
+}
+
+std::u16string CountLine(std::size_t count, std::u16string_view one, std::u16string_view more) {
+    std::u16string line = LineText(count);
+    line += count == 1 ? one : more;
+    line += u'\n';
+    return line;
+}
+
+// The accounts added, always; the saved ones the file named, where there are any.
+std::u16string CountsText(const ImportCounts& counts) {
+    std::u16string text = CountLine(counts.added, u" account imported.", u" accounts imported.");
+    if (counts.replaced > 0) {
+        text += CountLine(counts.replaced, u" saved password replaced.",
+                          u" saved passwords replaced.");
+    }
+    if (counts.unchanged > 0) {
+        text += CountLine(counts.unchanged, u" saved account left as it was.",
+                          u" saved accounts left as they were.");
+    }
+    return text;
+}
+
 int RunImport(CommandContext& context) {
     const std::u16string& file = context.operands[0];
     const std::optional<std::string> bytes = context.services.console.ReadWholeFile(file);
@@ -71,8 +139,8 @@
     for (CsvFault& fault : read.faults) faults.Add(fault.line, std::move(fault.text));
     std::vector<CsvAccount>& rows = read.accounts;
 
-    // Every row is checked, against the file and then against the store, and every fault is
-    // named at once: mending one never brings another to light.
+    // Every row is checked, against the file and then, unless --replace is given, against the
+    // store, and every fault is named at once: mending one never brings another to light.
     std::unordered_map<std::u16string, std::size_t> firstLine;
     firstLine.reserve(rows.size());
     std::vector<bool> checked(rows.size(), true);
@@ -97,23 +165,20 @@
     const std::unique_ptr<RegistryApi> store = context.services.openStore();
     CommandSession session(*store, context.messages);
     if (!session.Load()) return faults.Failed();
-    // The dialog's rule, with one look per row however many accounts are stored.
-    std::unordered_set<std::u16string> stored;
-    stored.reserve(static_cast<std::size_t>(AccountCount + 1));
-    ForEachLiveAccount(
-        [&stored](const AccountRecord& entry) { stored.insert(LowerCaseLogin(entry.Login)); });
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (checked[r] && stored.contains(LowerCaseLogin(rows[r].login))) {
-            faults.Add(rows[r].line, AlreadySavedText(rows[r].login));
+    const StoredPlaces stored = FindStoredPlaces();
+    // The dialog's rule, which --replace lifts.
+    if (!context.replace) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (checked[r] && stored.contains(LowerCaseLogin(rows[r].login))) {
+                faults.Add(rows[r].line, AlreadySavedText(rows[r].login));
+            }
         }
     }
     if (faults.Any()) return faults.Failed();
 
-    for (CsvAccount& row : rows) AppendAccount(std::move(row.login), std::move(row.password));
+    const ImportCounts counts = StoreRows(rows, stored);
     if (!session.Save()) return faults.Failed();
-    context.services.console.WriteOut(LineText(rows.size()) + (rows.size() == 1
-                                                                   ? u" account imported.\n"
-                                                                   : u" accounts imported.\n"));
+    context.services.console.WriteOut(CountsText(counts));
     return kExitDone;
 }
 
@@ -121,15 +186,17 @@
 
 const CommandSpec kImportCommand{
     u"import",
-    u"FILE.csv",
+    u"[--replace] FILE.csv",
     u"Saves every account of a CSV file, or none.",
     u"Saves the accounts of a CSV file (RFC 4180, UTF-8): a header line login,password, then "
     u"one account a line; a field holding a comma, a quote or a line break is quoted, a quote "
     u"in it doubled. Every row is checked first, with the account dialog's rules; a row whose "
     u"login is in the file twice or saved already is a fault. Every fault is named with its line "
-    u"(the first 20, then how many more) and nothing is saved.\n",
+    u"(the first 20, then how many more) and nothing is saved. With --replace, a login saved "
+    u"already is no fault: the saved account gets the password of its row and keeps the spelling "
+    u"of its login. Saved accounts that are not in the file stay as they are.\n",
     1,
-    false,
+    true,
     &RunImport,
     true};
 
